After `tune apply`, the owner has to decide whether to save the new curves, but the output only counts how many points were moved, added and removed. The proposal also knows how many recorded steps are missed, ghosted or pressed twice under the recorded curve and under the proposed one, and it carries notes on what it assumed. Show those figures where they are known, and the notes, in text and in `--json`. Say so when the pad's points no longer match the recorded curve. Print the notes too for arrows that get no curve, and describe the new output in the help.

What `tune apply` says about an applied arrow today is purely mechanical. The text gives the number of points in the curve and then `counts.moved`, `counts.added` and `counts.removed`, and the JSON object holds `applied` plus the same three counts. Those numbers describe the traffic to the pad. They say nothing about whether the arrow will now behave better.

That matters because of the step that follows. The comment after the loop says that without `--save` the edits stay pending, and the help says the same, so the owner is expected to look at something and then decide. At the moment the command offers nothing to base that decision on.

The information is already in hand. `ArrowProposal` has `currentScore` and `proposedScore`, which `tuneRecording` fills by replaying the session's readings under the curve held and under the one proposed. Each `CurveScore` has `steps`, `missed`, `ghosts` and `extraPresses`. It also has `notes`, which the proposal's header describes as figures assumed, stages missing and sensors worth a look. `applyOnPad` receives the whole proposal by value, so nothing new has to be computed or passed in.

The notes are lost for arrows without a curve as well. In the `!arrow.curve` branch only `arrow.summary` reaches the text, and only it and the verdict reach the JSON, and the loop in `run` that writes to `Output::err` when no arrow has a curve prints the summary alone. Those are the cases where a note about a missing stage helps most, because the owner's next move is to record again. I want both places to print the notes in the same form, so one helper, `noteLines`, serves them and the applied arrows.

I consider calling `proposalText` and `proposalJson`, which `tune propose` uses. They would avoid new formatting, but they render one arrow's complete proposal, which probably repeats the summary and the curve itself. Under a line that reports what was sent, that buries the comparison. A short block with two replay lines and the notes is easier to read, and it leaves the output of `tune propose` alone.

There is a choice of baseline too. `recordedScore` counts the presses as the pad made them on every millisecond, while `currentScore` is a replay on the recorded readings. The proposed curve can only be replayed, so comparing it with `recordedScore` would mix two ways of counting, and part of any difference would come from the method. I therefore compare `currentScore` with `proposedScore` and leave `recordedScore` out.

The baseline has a weakness: it belongs to the curve held when the session was recorded, and the pad may have been edited since. Then the line for the recorded curve no longer describes what the apply replaced. `arrow.current` holds the recorded curve when it is known, and `current` in `applyOnPad` is what the pad held just before the restore, so I can compare the two and say so when they differ.

For that comparison I do not want a plain equality of the point vectors. One side comes from a file and the other from the pad, where values travel in single precision, so 0.38 can read back as 0.3799999952316284. `planCurveRestore` treats points that agree at single precision as costing nothing, so an empty plan between the two curves means the pad holds the recorded points. That reuses the rule by which a restore decides what to send, and it needs no tolerance of its own.

Take a left arrow whose proposed curve has 5 points, with 1 moved, 2 added and 0 removed, a `currentScore` of 42 steps, 3 missed, 2 ghosts and 1 extra press, and a `proposedScore` of 42, 0, 0 and 1. Today the output is those point counts and nothing more. With the new lines it is followed by `  recorded curve: steps 42, missed 3, ghost presses 2, extra presses 1` and `  proposed curve: steps 42, missed 0, ghost presses 0, extra presses 1`. The owner sees that the misses and ghosts go away and that one double press remains.

Now take a right arrow with no curve and one note saying that no hold stage was recorded. At present the text is `right: nothing applied: ` and the summary, and the JSON has `applied`, `verdict` and `summary`. Afterwards a line `  note: no hold stage was recorded` follows, and the JSON object gains a `notes` array with that string. An arrow without notes gets no extra text line and an empty array, so a script can read the key without testing for it.

Both scores are optional, and so is `arrow.current`. Each replay line is printed only when its score exists, and the JSON leaves out the matching key, since zeros would look like a perfect result. The statement about the pad's points follows the same rule: with no recorded curve known, neither the text nor the JSON claims that the pad matches or differs. Notes go through `escapeControls` in the text, as the summary does, and stay raw in the JSON.

Running the command twice is worth thinking through. After a first apply without `--save`, a second run probably reads the pending curve back, so the pad's points differ from the recorded ones and the extra line appears. That is accurate, because the pad really did hold something else before the second apply. The replay figures are unchanged between the two runs, as they depend only on the recording and the proposal.

For callers, everything here is additional output. The existing keys keep their names and values, the present text lines keep their wording, and the new lines are indented below the arrow they belong to. A script that compares the entire text or the entire JSON object will notice the difference, and that is the purpose of the change. The help has to mention the new lines, and the comment at the top of the file, which says that only the edit counts are printed, has to be corrected.

A test should pin down an applied arrow with both scores, checking the two lines and the `replay` object. It should also cover a pad whose points were edited after the recording, where the extra line appears and `padHeldRecordedPoints` is false, and one whose points differ from the file only by single-precision rounding, where it is true. Two more cases belong to the notes: an arrow without a curve next to one that is applied, and a recording with no curve at all, where the notes go to standard error before the failure.

@@ -3,7 +3,9 @@
  * proposal first and fails before opening the pad when no arrow has a curve. applyOnPad then reads
  * the pad's settings, notes a different serial number, and refuses a different hysteresis band. It
  * sends only the proposed points through restoreOrFail and prints the per-arrow edit counts from
- * its report. Only the sensor-profile pending change is saved, and only when --save is given.
+ * its report. Below them come the recording's presses replayed under the recorded and the proposed
+ * curve, and the proposal's notes, so that the owner can judge the curves before saving them.
+ * Only the sensor-profile pending change is saved, and only when --save is given.
  */
 #include "commands/tune_apply.h"
 
@@ -20,6 +22,34 @@
 using namespace devices;
 
 namespace {
+
+// What the proposal says of an arrow besides its summary (figures assumed, stages missing,
+// sensors worth a look), a line each, indented under the arrow's own line.
+QString noteLines(const ArrowProposal& arrow) {
+    QString lines;
+    for (const QString& note : arrow.notes)
+        lines += QStringLiteral("  note: %1\n").arg(escapeControls(note));
+    return lines;
+}
+
+// The recording's presses under one curve, named by `curve`, indented the same way. Each
+// figure follows its name, so a count of one needs no wording of its own.
+QString replayLine(const QString& curve, const CurveScore& score) {
+    return QStringLiteral("  %1: steps %2, missed %3, ghost presses %4, extra presses %5\n")
+        .arg(curve)
+        .arg(score.steps)
+        .arg(score.missed)
+        .arg(score.ghosts)
+        .arg(score.extraPresses);
+}
+
+// The same figures for --json.
+QJsonObject replayCounts(const CurveScore& score) {
+    return QJsonObject{{QStringLiteral("steps"), score.steps},
+                       {QStringLiteral("missed"), score.missed},
+                       {QStringLiteral("ghosts"), score.ghosts},
+                       {QStringLiteral("extraPresses"), score.extraPresses}};
+}
 
 // The proposal was placed for the band the pad held when the session was recorded; on a
 // pad that holds another one, the curve would press elsewhere than it says. A curve of
@@ -50,6 +80,41 @@
     }
 }
 
+// Whether the pad held the points of the recorded curve. The recorded ones come from a file and
+// the pad's in single precision; a restore that has nothing to send means they are the same.
+bool heldRecordedPoints(const ArrowThresholdCurve& recorded, const ArrowThresholdCurve& held) {
+    return planCurveRestore(held.points, recorded.points).empty();
+}
+
+// How the recording presses under the recorded curve and under the proposed one. Both figures
+// are replays of the same readings, so they compare; recordedScore, which the pad counted on
+// every millisecond, would not. `before` is the pad as it was before the apply: when its points
+// are not the recorded ones, the first line is not about the curve that was replaced.
+QString replayText(const ArrowProposal& arrow, const PadSettings& before) {
+    QString text;
+    if (arrow.currentScore)
+        text += replayLine(QStringLiteral("recorded curve"), *arrow.currentScore);
+    if (arrow.proposedScore)
+        text += replayLine(QStringLiteral("proposed curve"), *arrow.proposedScore);
+    if (arrow.current && !heldRecordedPoints(*arrow.current, before.curve(arrow.arrow)))
+        text += QStringLiteral("  before this apply the pad held other points than the recorded "
+                               "curve\n");
+    return text;
+}
+
+// The same for --json. What is not known has no key: zeros would read as a perfect curve.
+QJsonObject replayJson(const ArrowProposal& arrow, const PadSettings& before) {
+    QJsonObject replay;
+    if (arrow.currentScore)
+        replay.insert(QStringLiteral("recordedCurve"), replayCounts(*arrow.currentScore));
+    if (arrow.proposedScore)
+        replay.insert(QStringLiteral("proposedCurve"), replayCounts(*arrow.proposedScore));
+    if (arrow.current)
+        replay.insert(QStringLiteral("padHeldRecordedPoints"),
+                      heldRecordedPoints(*arrow.current, before.curve(arrow.arrow)));
+    return replay;
+}
+
 QCoro::Task<int> applyOnPad(StepboxDevicePtr pad, TuneApply options, CommandContext context,
                             TuningProposal proposal, RecordedPad recordedOn) {
     const PadSettings current = co_await readPadSettings(pad);
@@ -78,9 +143,12 @@
         const QString name = directionName(arrow.arrow);
         if (!arrow.curve) {
             text += QStringLiteral("%1: nothing applied: %2\n").arg(name, escapeControls(arrow.summary));
+            text += noteLines(arrow);
             arrows.insert(name, QJsonObject{{QStringLiteral("applied"), false},
                                             {QStringLiteral("verdict"), verdictName(arrow.verdict)},
-                                            {QStringLiteral("summary"), arrow.summary}});
+                                            {QStringLiteral("summary"), arrow.summary},
+                                            {QStringLiteral("notes"),
+                                             QJsonArray::fromStringList(arrow.notes)}});
             continue;
         }
         // The report's per-curve counts are indexed by the arrow's enum value.
@@ -91,10 +159,15 @@
                     .arg(counts.moved)
                     .arg(counts.added)
                     .arg(counts.removed);
+        text += replayText(arrow, current);
+        text += noteLines(arrow);
         arrows.insert(name, QJsonObject{{QStringLiteral("applied"), true},
                                         {QStringLiteral("added"), counts.added},
                                         {QStringLiteral("moved"), counts.moved},
-                                        {QStringLiteral("removed"), counts.removed}});
+                                        {QStringLiteral("removed"), counts.removed},
+                                        {QStringLiteral("replay"), replayJson(arrow, current)},
+                                        {QStringLiteral("notes"),
+                                         QJsonArray::fromStringList(arrow.notes)}});
     }
     // --save saves just the sensor-profile kind of pending change. Without it the edits stay
     // pending and the message names the save command for this device.
@@ -125,6 +198,9 @@
             "'restore' sends them) and read back; the changes stay pending unless --save.\n"
             "An arrow with no proposal keeps its curve and is named with the reason. A pad\n"
             "whose hysteresis differs from the recording's is left alone.\n"
+            "Under an applied arrow come the recording's presses replayed with the\n"
+            "recorded curve and with the proposed one, where known, to judge the curve\n"
+            "before saving it. The proposal's notes follow every arrow that has any.\n"
             "  --save  save the applied curves on the pad\n"
             "Exit code 0: every arrow applied; 3: some arrow had no proposal (the others are\n"
             "applied; with none at all the pad is not opened); 1: the file could not be\n"
@@ -149,8 +225,11 @@
     if (std::none_of(proposal.arrows.begin(), proposal.arrows.end(),
                      [](const ArrowProposal& arrow) { return arrow.curve.has_value(); })) {
         QString text;
-        for (const ArrowProposal& arrow : proposal.arrows)
+        for (const ArrowProposal& arrow : proposal.arrows) {
             text += QStringLiteral("%1: %2\n").arg(directionName(arrow.arrow), escapeControls(arrow.summary));
+            // The notes say what the session lacked, which is what to record again.
+            text += noteLines(arrow);
+        }
         Output::err(text);
         throw CommandFailure(QStringLiteral("no curve is proposed for any arrow of %1; nothing was "
                                             "changed")
